A topping taken from a tray and released while the build station has no burger stays hanging where the pointer let it go. Nothing sends it anywhere. It should fly back to its tray, as a topping does when the burger refuses it. With no build station at all, a released piece should still stay where it is. The same goes for a stacked piece whose burger is gone from the station. While reworking this, make the release handling settle what happens to the piece before it moves anything. Landings, refusals and tutorial reports should stay as they are.

releaseTopping stops the drag, looks up the build surface and its burger, and returns early on `!build || !burger`. The comment in that branch speaks of having no station to land on, but the condition covers two situations: no station at all, and a station that has no burger at the moment. BuildSurface documents burger() as "The burger being built, or none", so the second situation is a legitimate state of the station.

In that second situation the piece is left in limbo. isDragging is already false and the release listener is gone, while neither placingOnBurger nor returningToTray is set and no motion starts. The clip hangs where the pointer let it go. A topping that the burger refuses gets flyBackToTray instead, and that is what a player would expect here too, because the tray and its return point belong to the station and not to the burger.

Take a 40 by 20 tomato whose return point is (100, 80), held in a layer that shares the station's coordinates, and let go at (300, 200) with no burger. Under the present lines it stays at (300, 200) with isMoving false. Under the new lines the target is (80, 70), the return point less half the width and half the height. returningToTray and isMoving are both true, and the tray plays "add". With the glide's divisor of 2, the first frame takes the clip to (190, 135).

The smallest fix would be one more call to flyBackToTray inside the early branch. I don't want to stop there, because the function already mixes judging with acting. It tests the stacked piece, acts on the answer, then tests a new piece and acts on that answer, with several returns in between. Setting the target, raising placingOnBurger and isMoving and starting the motion is written out twice, and flyBackToTray has a third variant with the other flag.

So I split the judging from the acting. A file-local function, decideRelease, takes the piece and the build surface and returns an outcome: stay put, land on the burger, or go back to the tray. It also returns the landing place and whether the burger was empty. Both landing tests are const members of Burger, and the function changes neither the piece nor the station. releaseTopping then only carries out the answer.

These helpers can live in an unnamed namespace in this file. New private member functions would need a change to the class header, and nothing outside the file needs to know about them. The price is that they reach the piece from outside the class. onBurger, lastY and the flags are public in BurgerTopping. The clip, width, type and padding come from BurgerPart, where they are probably public as well, since Burger has to work with them; the compiler will settle that at once.

The case that needs the most care is a stacked piece that is being held when the station's burger disappears. Sending it to its tray looks consistent, but doing so properly means calling removePart on its burger, and the station can no longer name that burger. If the piece flew home anyway, the departed burger might still count it among its parts while the station ends it. So decideRelease sends a piece home without a burger only when onBurger is false. A stacked one stays put, exactly as now.

With no build surface there is no tray and no return point, so staying put remains the only sensible answer. decideRelease begins with that check, which means releaseTopping may dereference build freely once the outcome is anything but StayPut. The burger pointer can still be null at that point, but only for a piece from a tray on its way home. The branch that calls removePart requires a stacked piece, and the landing branch requires an accepted landing, so neither can meet a null burger.

The order of effects on a landing matters and I keep it. For a piece from the tray the station hears toppingPlaced, the clip moves into the burger's clip, addPart runs, then the target is set and the motion starts, and the training rules are told last. The target is in burger coordinates, so the clip has to be inside the burger's clip before the glide's first frame. A stacked piece skips the joining steps and the training report, as it does today.

The empty-burger check is order-sensitive in the present code and carries a comment saying so: it must be read before addPart changes the count. Once the decision is complete before any action, that holds by construction, and the value travels in the result as firstPart. For a bun_heel landing on an empty burger, getPartsTotal() is 0 and the landing is reported. With one part already there it is not reported. A tomato is reported in both cases. All of this matches the present behaviour.

For setting off, I use one helper, setCourse, that writes the target, both direction flags and isMoving. Deriving placingOnBurger and returningToTray from the same outcome means they cannot both be raised. Writing the unused flag as false changes nothing in practice, because clickTopping refuses a piece that is still moving, so no earlier glide should be pending when a release is handled. startMotion stays a separate call in the members, since it is private and since flyBackToTray sets the tray playing before the motion starts.

The return geometry moves into trayTarget with its arithmetic unchanged. A cheese aims its top-left corner at the return point and any other piece centres on it. The result is then converted to the space of the clip's parent when there is one. For the tomato above that is still (80, 70), while a cheese with the same return point still aims at (100, 80). A stacked piece that is refused must be moved into the station's clip before this runs, because the conversion depends on the parent, and the new order keeps that.

Two comments have to follow the code. The description at the top says the release asks the burger whether the piece may land, which is no longer the full story when there is no burger, so it gains that case. The comment in clickTopping about lastY names releaseTopping as the one handing it to the burger, and that becomes decideRelease. The saved value itself is used as before.

A test should use a station whose burger() returns null, take up a piece from a tray, release it and expect returningToTray and isMoving to be true, with the target at the tray. Letting it glide should end with removeNewTopping being called for that piece. Next to it belongs a release with no build surface, where the clip's position and isMoving stay unchanged, and one of a stacked piece whose burger has gone, which also stays put. The existing checks of accepted and refused drops should pass untouched; I still have to check that none of them relies on a piece hanging at a station without a burger.

@@ -1,7 +1,8 @@
 /*
  * Runs one topping piece through a cycle of pick-up, release, glide and arrival. A press starts a
  * drag, and the release asks the burger whether the piece may land; the answer sets a target and
- * either placingOnBurger or returningToTray. The motion handler then glides the clip until it is
+ * either placingOnBurger or returningToTray. A piece from a tray let go at a station that has no
+ * burger returns to its tray as well. The motion handler then glides the clip until it is
  * there, and arrive() reads those flags to settle the piece on the stack or hand it back to the
  * build surface. isDragging and isMoving keep the phases apart, and destroyed_ stops late
  * callbacks from acting.
@@ -21,6 +22,69 @@
 #include "varovaZadi/models/KitchenPieces.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// What becomes of a piece that is let go.
+enum class Outcome { StayPut, LandOnBurger, BackToTray };
+
+// The answer to a release, complete before anything is moved.
+struct Release {
+  Outcome outcome = Outcome::StayPut;
+  // The accepted place, in burger coordinates; of use for LandOnBurger only.
+  rt::Point target;
+  // Whether the burger had no parts when the piece was let go.
+  bool firstPart = false;
+};
+
+// Only asks and changes nothing, so the burger is judged as it was at the moment of release.
+Release decideRelease(const BurgerTopping& piece, const BuildSurface* build) {
+  Release release;
+  // Without a station there is neither a burger nor a tray to go to.
+  if (!build) return release;
+  const Burger* burger = build->burger();
+  if (!burger) {
+    // The tray is still there for a piece that came from it. A stacked piece belongs to a burger
+    // the station no longer knows, so it cannot be taken off and stays.
+    if (!piece.onBurger) release.outcome = Outcome::BackToTray;
+    return release;
+  }
+  Burger::Landing landing;
+  if (piece.onBurger) {
+    landing = burger->testTopPart(piece, piece.clip->x(), piece.clip->y(), piece.lastY);
+  } else {
+    // The dragged clip may sit in another container, so its origin is converted to station
+    // coordinates before the burger tests it.
+    const rt::Point at = build->stationClip()->globalToLocal(piece.clip->localToGlobal({0, 0}));
+    landing = burger->testNewPiece(at.x, at.y, piece.clipWidth, piece.type, piece.padding);
+  }
+  release.outcome = landing.accepted ? Outcome::LandOnBurger : Outcome::BackToTray;
+  release.target = {landing.x, landing.y};
+  release.firstPart = burger->getPartsTotal() == 0;
+  return release;
+}
+
+// Where the clip's origin goes for a piece back on its tray, in the space of the clip's parent.
+rt::Point trayTarget(const BurgerTopping& piece, const BuildSurface& build) {
+  const rt::Point home = build.returnPointOf(piece.type);
+  // Cheeses have their return point at the top-left corner, the others at the centre. A 40 by 20
+  // piece with home (100, 80) therefore aims at (80, 70), while a cheese aims at (100, 80).
+  const rt::Point topLeft =
+      piece.isCheese() ? home : rt::Point{home.x - piece.clipWidth / 2, home.y - piece.clipHeight / 2};
+  if (!piece.clip->parent()) return topLeft;
+  return piece.clip->parent()->globalToLocal(build.stationClip()->localToGlobal(topLeft));
+}
+
+// Sets the target and the one flag that arrive() settles the piece by.
+void setCourse(BurgerTopping& piece, Outcome outcome, const rt::Point& target) {
+  piece.targetX = target.x;
+  piece.targetY = target.y;
+  piece.placingOnBurger = outcome == Outcome::LandOnBurger;
+  piece.returningToTray = outcome == Outcome::BackToTray;
+  piece.isMoving = true;
+}
+
+}  // namespace
 
 // Columns follow Kind: tag, onSideTray, alignFrames, spacing, padding, draggable. Bacon and
 // mushroom are the two rows that have both a side tray and alignment frames. A negative padding is
@@ -113,7 +177,7 @@
   // A piece lower in the stack stays put; only the top one may be lifted, or those above it would
   // lose their support.
   if (onBurger && !(burger && burger->isTopOfStack(this))) return;
-  // The place before the drag; releaseTopping passes lastY to the burger when a stacked piece is
+  // The place before the drag; decideRelease passes lastY to the burger when a stacked piece is
   // dropped again.
   lastX = clip->x();
   lastY = clip->y();
@@ -128,66 +192,41 @@
   isDragging = false;
   pieces::letGo(gameObj, *clip, *this, &BurgerTopping::releaseTopping);
   BuildSurface* build = gameObj.buildSurface;
-  Burger* burger = build ? build->burger() : nullptr;
-  if (!build || !burger) {
-    // No station to land on: the piece goes where it was let go.
-    return;
-  }
-  // A piece already stacked either settles again at the accepted place or leaves the burger. When
-  // it leaves, its clip moves to the station before the flight, because the flight target is
-  // worked out in the space of the clip's parent.
-  if (onBurger) {
-    const Burger::Landing landing = burger->testTopPart(*this, clip->x(), clip->y(), lastY);
-    if (landing.accepted) {
-      targetX = landing.x;
-      targetY = landing.y;
-      placingOnBurger = true;
-      isMoving = true;
-      startMotion();
-      return;
-    }
+  const Release release = decideRelease(*this, build);
+  if (release.outcome == Outcome::StayPut) return;
+  // Null only for a piece from a tray, on its way back there.
+  Burger* burger = build->burger();
+  const bool fromTray = !onBurger;
+  // A refused stacked piece leaves the burger first. Its clip moves to the station before the
+  // flight, because the flight target is worked out in the space of the clip's parent.
+  if (release.outcome == Outcome::BackToTray && !fromTray) {
     burger->removePart(this);
     onBurger = false;
     moveClipInto(build->stationClip());
     build->keepTopping(shared_from_this());
+  }
+  if (release.outcome == Outcome::BackToTray) {
     flyBackToTray(*build);
     return;
   }
-  // The dragged clip may sit in another container, so its origin is converted to station
-  // coordinates before the burger tests it.
-  const rt::Point at = build->stationClip()->globalToLocal(clip->localToGlobal({0, 0}));
-  // Must be read before addPart changes the count. It decides whether a bun_heel is reported to
-  // the training rules; other types are reported on each accepted landing.
-  const bool emptyBefore = burger->getPartsTotal() == 0;
-  const Burger::Landing landing = burger->testNewPiece(at.x, at.y, clipWidth, type, padding);
-  if (!landing.accepted) {
-    flyBackToTray(*build);
-    return;
-  }
-  build->toppingPlaced(this);
-  moveClipInto(burger->clip);
-  burger->addPart(shared_from_this());
-  // The clip is inside the burger's clip by now, so the glide treats these as burger coordinates.
-  targetX = landing.x;
-  targetY = landing.y;
-  placingOnBurger = true;
-  isMoving = true;
+  if (fromTray) {
+    build->toppingPlaced(this);
+    moveClipInto(burger->clip);
+    burger->addPart(shared_from_this());
+  }
+  // The clip is inside the burger's clip by now, so the glide takes the target as burger
+  // coordinates.
+  setCourse(*this, release.outcome, release.target);
   startMotion();
-  // The tutorial's bun heel is the burger's first part.
-  if (type != "bun_heel" || emptyBefore) TrainingRules::complete(gameObj, TrainingRules::Action::PartOnBurger, type);
+  // The tutorial's bun heel is the burger's first part; other types are reported on each landing
+  // from the tray.
+  if (fromTray && (type != "bun_heel" || release.firstPart)) {
+    TrainingRules::complete(gameObj, TrainingRules::Action::PartOnBurger, type);
+  }
 }
 
 void BurgerTopping::flyBackToTray(BuildSurface& build) {
-  const rt::Point home = build.returnPointOf(type);
-  const bool cornerHome = isCheese();
-  // Cheeses have their return point at the top-left corner, the others at the centre. A 40 by 20
-  // piece with home (100, 80) therefore aims at (80, 70), while a cheese aims at (100, 80).
-  rt::Point topLeft = cornerHome ? home : rt::Point{home.x - clipWidth / 2, home.y - clipHeight / 2};
-  if (clip->parent()) topLeft = clip->parent()->globalToLocal(build.stationClip()->localToGlobal(topLeft));
-  targetX = topLeft.x;
-  targetY = topLeft.y;
-  returningToTray = true;
-  isMoving = true;
+  setCourse(*this, Outcome::BackToTray, trayTarget(*this, build));
   if (auto tray = build.trayOf(type)) tray->gotoAndPlay("add");
   startMotion();
 }
